The geometry rules of the inspector fields are written out several times. The toggle, choice and color layouts each repeat the same right-aligned placement and the same test for free room. The slider and color hit tests each compute the pointer's position along the field. The color bar sizes stand in both layout and hit test, and only a comment asks for them to be changed together. State each of these shared rules once, so that a later size change cannot leave drawing and pointer handling out of step. Positions, sizes, refusals and hit values must stay as they are.

Three layout functions do the same work with different numbers. layout_inspector_toggle, layout_inspector_choice and layout_inspector_color each refuse a strip without width, take the right end from field_right, subtract a fixed width, compare the result with x + 224, and build the field with field_of. What really differs is the kind they accept, the offset below the strip's top, the width and height, and one extra member: the choice sets a caption and the color field sets its color.

The riskier repetition is in the color field. Its layout spells the height as 3.0f * 3.0f + 2.0f * 2.0f, and hit_inspector_color spells the distance between bars as 3.0f + 2.0f. The comment in the layout says that the hit test repeats these sizes and that both have to change together. If someone makes the bars 4 pixels high in the layout only, the field grows but the pointer zones stay where they were, and the compiler has no way to notice.

The third repetition is the horizontal part of the hit tests. hit_inspector_slider and hit_inspector_color both require a positive width, both require px between the left and right ends with the ends included, and both then clamp (px - f.x) / f.width to the range 0 to 1. Only the vertical test, the scaling of the result and the slider's check that min is below max are their own.

I put the fixed-width placement into right_aligned_field in the anonymous namespace. It takes the strip, the vertical offset and the box size, and returns an optional field. Each layout function keeps its own check of the kind, because that is what distinguishes the functions, and the color layout also keeps its check that a color exists. The declared functions and their signatures stay the same, so the widget that calls them with a control, a strip and a limit needs no change.

The obvious next step would be to send the slider through the same helper, and I decide against it. The slider's width is not fixed: it is the remaining room, capped at 160 and refused below 64. When the room decides the width, the slider starts at r - sw, which should equal x + 224. After float rounding it could land just below that value, and the helper's comparison would then refuse a slider that is accepted today. So the slider keeps its own test and shares only the reserved width, now named reserved_left.

For the same reason I keep the helper's comparison in the form the three functions use now, the left end against x + 224, instead of comparing the remaining room with the width. The two forms agree in exact arithmetic but can differ at the boundary for fractional coordinates. The comparison also stays negated, so a NaN position is still refused.

The toggle shows the boundary. With x 0 and the limit deciding the right end, a limit of 286 gives a right end of 278 and a left end of 224, which is accepted. A limit of 285 gives a left end of 223, which is refused. The present lines compute r - 54.0f twice, once for the test and once for the position. The helper computes it once as left and uses it for both, so the results are the same for both limits.

The color sizes become color_bar_count, color_bar_height and color_bar_gap, with color_field_height derived from them. Three bars of 3 pixels and two gaps of 2 still give 13. For a field whose y is 100, the bars start at 100, 105 and 110 before and after. A pointer at py 104 lies in both the red zone, which ends at 105, and the green zone, which starts at 103. The loop still tests red first, so the component is 0 either way.

The slack of 2 pixels above and below each bar stays a literal in the hit test. It happens to equal the gap, but it answers a different question: how far from a bar the pointer may be, not where the next bar starts. Tying the slack to color_bar_gap would let a purely visual change of spacing alter how forgiving the hit test is, so I keep the two apart.

fraction_along returns an optional, so being outside the field horizontally and having no width are one refusal for both callers. On a slider track from 332 to 492 with range -1 to 1, px 412 gives 0.5 and the value 0, as it does now. On a color field with x 300 and width 128, px 364 gives 0.5 and a component value of 127.5, also as now. The clamp moves along with the division, since its purpose, guarding against rounding at the ends, is the same in both places. The slider still checks that its min is below its max and still allows 4 pixels above and below the track.

I considered building the hit tests on point_in_inspector_field. It does not fit, because both tests accept pointers slightly above and below the rectangle, so a strict rectangle test would take away that slack. Sharing only the horizontal part is the largest common piece that leaves the behavior alone.

The existing tests already cover hits on the slider, the toggle and the color bars, including a color pointer that must miss, and they should pass untouched. Worth pinning down in addition are the toggle at limits 286 and 285, a choice field at the same two limits with its caption, a color field's height of 13, and the overlap at offset 4 resolving to red. A slider whose width is decided by the remaining room, at a fractional x, would guard the decision to keep its own room test.

@@ -138,6 +138,35 @@
     return f;
 }
 
+// Width at the left of the strip that the right-aligned fields leave free.
+constexpr float reserved_left = 224.0f;
+
+// A color field is a stack of component bars. layout_inspector_color takes its height from these
+// sizes and hit_inspector_color the position of each bar.
+constexpr int color_bar_count = 3;
+constexpr float color_bar_height = 3.0f;
+constexpr float color_bar_gap = 2.0f;
+constexpr float color_field_height = static_cast<float>(color_bar_count) * color_bar_height +
+                                     static_cast<float>(color_bar_count - 1) * color_bar_gap;
+
+// A field of fixed size at the right end of the strip, dy below its top. None when the strip has
+// no width or the field would start left of x + reserved_left.
+std::optional<inspector_field> right_aligned_field(const inspector_control& c, float x, float top, float strip_width,
+                                                   float margin, float limit, float dy, float width, float height) {
+    if (!(strip_width > 0.0f)) return std::nullopt;
+    const float left = field_right(x, strip_width, margin, limit) - width;
+    // Negated so that a NaN position is refused too.
+    if (!(left >= x + reserved_left)) return std::nullopt;
+    return field_of(c, left, top + dy, width, height);
+}
+
+// Position of px along the field as 0 to 1, clamped against rounding at the ends. None when px is
+// left or right of the field, or the field has no width.
+std::optional<float> fraction_along(const inspector_field& f, float px) {
+    if (!(f.width > 0.0f) || !(px >= f.x && px <= f.x + f.width)) return std::nullopt;
+    return std::clamp((px - f.x) / f.width, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 const char* inspector_control_kind_name(inspector_control_kind kind) {
@@ -207,7 +236,7 @@
                                                        float margin, float limit, std::optional<float> nearest_value) {
     if (c.kind != inspector_control_kind::slider || !(c.min < c.max) || !(width > 0.0f)) return std::nullopt;
     const float r = field_right(x, width, margin, limit);
-    const float sw = std::min(r - (x + 224.0f), 160.0f);
+    const float sw = std::min(r - (x + reserved_left), 160.0f);
     // Written as a negated comparison so that a NaN width is refused too.
     if (!(sw >= 64.0f)) return std::nullopt;
     inspector_field f = field_of(c, r - sw, top + 25.0f, sw, 6.0f);
@@ -225,23 +254,19 @@
 
 std::optional<inspector_field> layout_inspector_toggle(const inspector_control& c, float x, float top, float width,
                                                        float margin, float limit) {
-    if (c.kind != inspector_control_kind::toggle || !(width > 0.0f)) return std::nullopt;
-    const float r = field_right(x, width, margin, limit);
+    if (c.kind != inspector_control_kind::toggle) return std::nullopt;
     // The 54 pixel box must start at or right of x + 224. With x 0 and the limit deciding the
     // right end, 286 is the smallest limit that fits: 286 - 8 - 54 = 224.
-    if (!(r - 54.0f >= x + 224.0f)) return std::nullopt;
-    return field_of(c, r - 54.0f, top + 22.0f, 54.0f, 12.0f);
+    return right_aligned_field(c, x, top, width, margin, limit, 22.0f, 54.0f, 12.0f);
 }
 
 // Serves choice and resource controls alike, with the same width and room test as the toggle.
 std::optional<inspector_field> layout_inspector_choice(const inspector_control& c, float x, float top, float width,
                                                        float margin, float limit) {
     const bool choice = c.kind == inspector_control_kind::choice;
-    if ((!choice && c.kind != inspector_control_kind::resource) || !(width > 0.0f)) return std::nullopt;
-    const float r = field_right(x, width, margin, limit);
-    if (!(r - 54.0f >= x + 224.0f)) return std::nullopt;
-    inspector_field f = field_of(c, r - 54.0f, top + 21.0f, 54.0f, 14.0f);
-    f.caption = choice ? "shader" : c.label;
+    if (!choice && c.kind != inspector_control_kind::resource) return std::nullopt;
+    std::optional<inspector_field> f = right_aligned_field(c, x, top, width, margin, limit, 21.0f, 54.0f, 14.0f);
+    if (f) f->caption = choice ? "shader" : c.label;
     return f;
 }
 
@@ -263,13 +288,10 @@
 
 std::optional<inspector_field> layout_inspector_color(const inspector_control& c, float x, float top, float width,
                                                       float margin, float limit, std::optional<key_color> nearest_color) {
-    if (c.kind != inspector_control_kind::color || !(width > 0.0f) || !nearest_color) return std::nullopt;
-    const float r = field_right(x, width, margin, limit);
-    if (!(r - 128.0f >= x + 224.0f)) return std::nullopt;
-    // Height 13: three component bars of 3 pixels with two gaps of 2. hit_inspector_color repeats
-    // these sizes, so change both together.
-    inspector_field f = field_of(c, r - 128.0f, top + 21.0f, 128.0f, 3.0f * 3.0f + 2.0f * 2.0f);
-    f.color = *nearest_color;
+    if (c.kind != inspector_control_kind::color || !nearest_color) return std::nullopt;
+    std::optional<inspector_field> f =
+        right_aligned_field(c, x, top, width, margin, limit, 21.0f, 128.0f, color_field_height);
+    if (f) f->color = *nearest_color;
     return f;
 }
 
@@ -278,12 +300,11 @@
 }
 
 std::optional<float> hit_inspector_slider(const inspector_field& f, float px, float py) {
-    if (!(f.min < f.max) || !(f.width > 0.0f)) return std::nullopt;
-    if (!(px >= f.x && px <= f.x + f.width && py >= f.y - 4.0f && py <= f.y + f.height + 4.0f)) return std::nullopt;
-    // Position along the track as 0 to 1, clamped against rounding at the ends. On a track from
-    // 332 to 492 with range -1 to 1, px 412 gives 0.5 and thus the value 0.
-    const float u = std::clamp((px - f.x) / f.width, 0.0f, 1.0f);
-    return f.min + (f.max - f.min) * u;
+    if (!(f.min < f.max)) return std::nullopt;
+    const std::optional<float> u = fraction_along(f, px);
+    if (!u || !(py >= f.y - 4.0f && py <= f.y + f.height + 4.0f)) return std::nullopt;
+    // On a track from 332 to 492 with range -1 to 1, px 412 gives 0.5 and thus the value 0.
+    return f.min + (f.max - f.min) * *u;
 }
 
 std::optional<bool> hit_inspector_toggle(const inspector_field& f, float px, float py) {
@@ -299,13 +320,13 @@
 }
 
 std::optional<color_hit> hit_inspector_color(const inspector_field& f, float px, float py) {
-    if (!(f.width > 0.0f) || !(px >= f.x && px <= f.x + f.width)) return std::nullopt;
+    const std::optional<float> u = fraction_along(f, px);
+    if (!u) return std::nullopt;
     // Each bar is hit from 2 pixels above to 2 below, so neighbouring zones overlap and the upper
     // bar wins. Relative to f.y, red covers -2 to 5 and green 3 to 10, so an offset of 4 is red.
-    for (int i = 0; i < 3; ++i) {
-        const float yi = f.y + static_cast<float>(i) * (3.0f + 2.0f);
-        if (py >= yi - 2.0f && py <= yi + 3.0f + 2.0f)
-            return color_hit{i, std::clamp((px - f.x) / f.width, 0.0f, 1.0f) * 255.0f};
+    for (int i = 0; i < color_bar_count; ++i) {
+        const float yi = f.y + static_cast<float>(i) * (color_bar_height + color_bar_gap);
+        if (py >= yi - 2.0f && py <= yi + color_bar_height + 2.0f) return color_hit{i, *u * 255.0f};
     }
     return std::nullopt;
 }
